When a backup or restore stops with an error partway through, the progress line stays on the terminal and the error message is printed right behind its leftover digits. The line is erased only when the copy returns normally. Clear it from the terminal before the error message appears, so the reason for a failed backup or restore is readable. Successful runs should print what they print now.

`copyWithSummary()` creates a `ProgressLine`, calls `run.run(line.progress())` and then calls `line.finish()`, which sends `"\r\033[K"` to the error stream so that the summary starts on a clean line. That cleanup depends on `run.run()` returning. Both `BackupRun::run()` and `RestoreRun::run()` are documented to throw `Error`, and when they do, control leaves `copyWithSummary()` before `finish()` is reached. `ProgressLine` has no destructor of its own, so nothing erases what it has drawn.

A target folder that cannot be created probably fails before any progress is drawn, and then there is nothing to erase. The case that matters is a failure after the files have been handled. `SwapJournal::swap()` throws `Error` when a rename fails, and `BackupManifest::write()` throws when the list of files cannot be written whole. Both steps come after copying, so the counter is probably on the screen by then. `Subcommand::execute()` turns an `Error` into exit code 1, and I expect it also prints the message to the same stream.

Take a restore on a terminal that has drawn its counter, so `m_shown` and `m_written` are both true, and then fails in the swap. With the present code no erase sequence is written, and the message follows the digits on the same line. With the erasing done in the destructor, stack unwinding writes `"\r\033[K"` and flushes it before any handler further up can print. If standard error is redirected, `isatty()` does not return 1, `m_shown` is false, and neither version writes a control character.

I could catch the exception in `copyWithSummary()`, call `finish()` and rethrow, but then the cleanup would be written on two paths and could be forgotten on a third. A destructor covers both ways out. It does bring a timing question: if `line` stayed a local of `copyWithSummary()`, it would be destroyed only after the summary had been printed, and the erase would come too late. I therefore give the progress line a scope of its own in a small template, `copyWithProgress()`, which returns the `CopyOutcome`. The outcome is built first and the line is erased as the function returns, so the counts are still written after the erase, as they are today. The callbacks capture `this`, and the line still outlives the run that calls them. With that scope in place `finish()` has no purpose left, and I delete the copy operations because a copied `ProgressLine` would erase the line a second time.

The refusal check stays ahead of all this, so a refused run creates no progress line. A test should use a `Run` stand-in that reports a handled file and then throws, and should check that the erase sequence is in the error stream by the time the exception is caught. Because the constructor asks about `STDERR_FILENO` and not about the stream it is given, such a test needs a pseudo-terminal as standard error. A second case without a terminal should find no control characters, and a normal return should still erase the line before the counts are printed.

@@ -29,20 +29,24 @@
     explicit ProgressLine(QTextStream& err) : m_err(err), m_shown(::isatty(STDERR_FILENO) == 1) {
         m_clock.start();
     }
+    // Takes the line away when the run is over, whether it returned or threw, so that neither the
+    // summary nor an error message starts behind leftover digits.
+    ~ProgressLine() {
+        if (m_shown && m_written) {
+            // Returns to the first column and erases the line.
+            m_err << "\r\033[K";
+            m_err.flush();
+        }
+    }
+    // A copy would erase the line a second time.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
     // Both callbacks capture this, so the ProgressLine must outlive the run that calls them.
     CopyProgress progress() {
         CopyProgress p;
         p.counting = [this](qint64 counted) { m_total = counted; };
         p.handled = [this](qint64 handled) { show(handled); };
         return p;
-    }
-    void finish() {
-        if (m_shown && m_written) {
-            // Returns to the first column and erases the line, so the summary does not start
-            // behind leftover digits.
-            m_err << "\r\033[K";
-            m_err.flush();
-        }
     }
 
 private:
@@ -82,15 +86,20 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Runs the copy with a progress line. The line lives only as long as this call, so it is gone from the
+// terminal before the caller prints the summary or an Error from the run is reported.
+template <typename Run> CopyOutcome copyWithProgress(Run& run, QTextStream& err) {
+    ProgressLine line(err);
+    return run.run(line.progress());
+}
+
 // Runs a backup or restore with a progress line and prints the summary; 1 when anything failed.
 template <typename Run> int copyWithSummary(Run& run, Io& io) {
     if (const QString refusal = run.refusal(); !refusal.isEmpty()) {
         io.err << terminalText(refusal) << "\n";
         return 1;
     }
-    ProgressLine line(io.err);
-    const CopyOutcome outcome = run.run(line.progress());
-    line.finish();
+    const CopyOutcome outcome = copyWithProgress(run, io.err);
     // The counts go to the output stream even after an incomplete run; only the closing message
     // moves to the error stream then.
     io.out << "Copied " << outcome.copied << ", skipped " << outcome.skipped << " of " << outcome.total
